On system version 14 and later, a window whose window-server image comes back fully transparent gets a plain black thumbnail. The screen-capture framework could show the window, but it is not asked because an image did arrive. A black tile tells the user nothing about the window.

When that image has no visible pixel and the framework exists, the thumbnail should come from the framework. If the framework has no picture either, the answer should be the usual unavailable one instead of black. Systems below 14, and images with anything visible in them, should be answered as they are today.

capture has two routes and takes the first one that yields an entry. captureLegacy asks the window server, and captureWithScreenCaptureKit runs only when captureLegacy returns nothing and the system version is at least 14. So what captureLegacy accepts decides whether the framework is ever asked. Today it refuses a missing image and one with a side below kMinimumCaptureSide, which is 2. Anything else is encoded and given a "w:" token.

An image of normal size in which every pixel has alpha 0 passes that check. JPEG has no alpha, and encodeJPEG encodes a pixel that is not opaque as its colour over black, so an alpha of 0 comes out black whatever colour the pixel carries. The result is a valid, non-empty JPEG that is uniformly black. Nothing after that point can tell it from a real picture, and it is probably cached under the window's key like any other, so asking again for the same revision would give the same black tile.

The place to catch this is captureLegacy, while the Bitmap is still at hand. Once the entry is built only JPEG bytes remain, and a black JPEG may also be a faithful picture of a black window. Alpha is what separates the two cases: an opaque black window has alpha 255 throughout and must keep its picture. The test therefore looks at alpha alone and ignores the colour bytes, which Bitmap allows to be non-zero even in fully transparent pixels.

I considered refusing transparent images on every system, in the same way as images that are too small. Below version 14 that would only turn an answer with a picture into one without, because there is no second route to try. So the refusal depends on the framework being there. capture already asks that question with isAtLeast(14), and captureLegacy now needs the same answer. The two must agree, otherwise an image could be given up with nothing to replace it. I put the version in one constant and the question in one small function, hasScreenCaptureFramework, which both of them call. HostInfo lets any thread read operatingSystemVersion, so asking it from the service's queue is fine.

Take window 42 at revision 7 with an 800 by 600 image whose pixels all have alpha 0. On version 14.5 the present code returns an entry with the token "w:42:7" and a black JPEG. With the change, captureLegacy returns nothing, capture goes on to the framework with window number 42, and the answer is whatever the framework gives. On version 13.6 the entry still has the token "w:42:7" and the same black JPEG. If just one pixel of that image has alpha 1, it counts as visible, and the window-server image is used on both systems.

One consequence is visible to callers. On version 14 or later, when the window-server image is transparent and the framework fails too, the request now gets the unavailable answer where it used to get a black picture. I think that is right, since a reason text says more than a black rectangle, and the framework's answer already stands when the window server gives no image at all. I do not put the framework's own picture through the same test. It is the last source there is, so if it is transparent as well, the window probably draws nothing.

The cost is small. The scan reads one byte per pixel and stops at the first non-zero alpha, so for an ordinary window it ends after the transparent pixels of a rounded corner, if there are any. Only a fully transparent image is read to the end, which is 480,000 alpha bytes for 800 by 600, and that image is then not encoded. The version is asked first, so older systems skip the scan entirely.

Tests should pin four cases: a transparent image on version 14 with a framework picture available, the same with the framework failing, the same image on version 13, and an image on version 14 whose only visible pixel is the last one. The last case guards the loop's bound and the offset of the alpha byte. An image with alpha 0 but non-zero colours is also worth including, because it must count as transparent.

@@ -5,7 +5,9 @@
  * runCapture detached, and then waits on that capture with every other request for the key.
  * runCapture takes the capture's result, removes the key from inFlight_, stores the picture and
  * hands the same result to each waiter. capture tries the window-server image first, then from
- * system version 14 the screen-capture framework.
+ * system version 14 the screen-capture framework. Where the framework can be asked, a fully
+ * transparent window-server image counts as none: JPEG has no alpha, so it would show as plain
+ * black.
  */
 #include "mac/windows/WindowThumbnailService.h"
 
@@ -28,6 +30,26 @@
 
 // A picture narrower or lower than this is no picture of a window.
 constexpr int kMinimumCaptureSide = 2;
+
+// The first major system version that has the screen-capture framework.
+constexpr int kScreenCaptureSystemVersion = 14;
+
+// Whether there is a second route to a picture when the window server gives none worth showing.
+bool hasScreenCaptureFramework(const HostInfo& host) {
+    return host.operatingSystemVersion().isAtLeast(kScreenCaptureSystemVersion);
+}
+
+// True when no pixel shows anything: every alpha is 0, whatever colour the pixel still carries. An
+// opaque black window is not transparent and keeps its picture.
+bool isFullyTransparent(const Bitmap& bitmap) {
+    constexpr std::size_t kBytesPerPixel = 4;
+    constexpr std::size_t kAlphaOffset = 3;
+    // The first visible pixel ends the scan, so an ordinary window costs only a few steps.
+    for (std::size_t i = kAlphaOffset; i < bitmap.pixels.size(); i += kBytesPerPixel) {
+        if (bitmap.pixels[i] != 0) return false;
+    }
+    return true;
+}
 
 // Raw window ID "42" with revision 7 gives "42|7", so a new revision misses the cache instead of
 // returning an older picture.
@@ -121,7 +143,9 @@
     std::uint32_t windowNumber, const WindowID& windowID, std::int64_t contentRevision) {
     if (auto entry = captureLegacy(windowNumber, windowID, contentRevision)) co_return entry;
     // Below version 14 there is no second route, so a failed legacy capture is the answer.
-    if (!platform_.host.operatingSystemVersion().isAtLeast(14)) co_return std::nullopt;
+    if (!hasScreenCaptureFramework(platform_.host)) co_return std::nullopt;
+    // From here on the framework's answer stands, a failure included, also when the window server
+    // did give an image but a fully transparent one.
     co_return co_await captureWithScreenCaptureKit(windowNumber);
 }
 
@@ -133,6 +157,9 @@
     // A missing image, or one narrower or lower than 2 pixels, falls through to the screen-capture
     // route.
     if (!image || image->width < kMinimumCaptureSide || image->height < kMinimumCaptureSide) return std::nullopt;
+    // So does a fully transparent image, but only where that route exists: below version 14 this
+    // image is all there is, and it is encoded as it came.
+    if (hasScreenCaptureFramework(platform_.host) && isFullyTransparent(*image)) return std::nullopt;
     // The token is "w:", the raw ID, ":" and the revision.
     return encodedEntry(*image, "w:" + windowID.rawValue() + ":" + std::to_string(contentRevision));
 }
